When createArchive packs a folder with a code page, two different file names can turn into the same bytes, because the code page conversion substitutes some characters, Persian digits for example. The later file then silently replaces the earlier one in the archive, and two folders clash in the same way. A substituted folder name can also differ from the one written for its UTF-8 children. Files and folders whose names clash this way should all travel under distinct names, and a folder's contents should stay together. Any entry name libzip still finds taken should make packing fail, not drop a file.

The problem starts in storedName, which looks at one path at a time. If a code page is given and ansiEncode accepts the name, the encoded bytes go into the archive without the UTF-8 flag; otherwise the name goes in as UTF-8. ansiEncode does more than a strict conversion, though: its header says that it applies the best-fit substitutions of Windows for Persian yeh and digits. Two different names on disk can therefore give the same bytes, and storedName has no way to notice.

addFile then hides the clash. It passes ZIP_FL_OVERWRITE to zip_file_add, so an entry with a stored name that is already present is replaced, and the call still succeeds. createArchive returns an ok Status, and nobody learns that a file is gone. Silent loss while packing is the worst outcome for a program that sends files, so this is what I want to remove first.

Take a folder with the files 1.txt and ۱.txt, packed for windows-1256. Assuming the Persian digit is substituted by the ASCII digit, both names encode to 1.txt. The files are sorted, so 1.txt is added first and ۱.txt replaces it. The archive ends up with one entry called 1.txt that has the content of ۱.txt. With the new naming, the two names are seen to share their bytes, both go in as UTF-8, and the archive has two entries, 1.txt and ۱.txt.

Folders have a related fault with a different symptom. zip_dir_add gets no overwrite flag, so two folders named 2 and ۲ probably make the second call fail, and createArchive reports that it cannot add the folder. A file and a folder can clash too: a folder named 1 is stored with a trailing slash, so a file named ۱ does not collide with it inside libzip, but checkEntries on the receiving side is documented to refuse a name that appears both as file and as folder.

There is a third case with the same cause, and no clash is needed for it. Suppose the folder ۲ holds a.txt and 日.txt. Today the folder is stored as 2 and the first file as 2/a.txt, while the second file cannot be encoded and is stored in UTF-8 as ۲/日.txt. The receiver then sees two folders, 2 and ۲, each with part of the contents. If I move clashing files to UTF-8 without handling this, I create more such splits, so both have to be solved together.

The decision therefore has to be made for the whole list of paths at once. I replace storedName with storedNames, which takes all relative paths and returns a StoredName for each. A first pass counts, per real folder, how many leaves encode to the same bytes. A second pass goes through the paths with folders first and uses the code page only if the parent folder is in the code page, the leaf can be encoded, and no sibling shares its bytes.

Counting within one folder is sufficient. A folder keeps its code page name only when that name is unique among its siblings, and the same holds for each of its parents. Two entries from different folders therefore cannot end up with the same code page path. The key is the pair of the real folder path and the encoded leaf, so files and folders are counted together, which also covers the folder 1 next to the file ۱.

All members of a clash go to UTF-8, not just the later ones. If the first kept its code page form, the receiver would decode its bytes to the substituted character, and that can be exactly the name the second one carries in UTF-8. The clash would then only move to the receiver, which refuses duplicates. Switching all of them avoids this, and the result does not depend on which one happens to sort first.

I also consider switching the entire archive to UTF-8 as soon as any clash appears. That would be shorter, but the comment on StoredName says that older hosts read nothing but the code page, so one odd pair would garble every other name for them. Keeping the decision per entry limits the effect to the clashing names and, for a clashing folder, its contents. For those few names an older host may show wrong characters, which is still better than losing a file.

To keep a folder together, StoredName gets a third member, readAs, which is the name that the receiver makes of the stored bytes. For a code page name it is the result of ansiDecode, and for a UTF-8 name it is the name itself. A UTF-8 entry is then built from the readAs of its folder plus its own leaf. In the example above, 日.txt is stored as 2/日.txt, next to 2/a.txt. Conversely, when folders 2 and ۲ clash, ۲/a.txt stays in UTF-8 even though its leaf would fit the code page.

The order of the list matters, because a path needs the result for its parent. createArchive already sorts the folders and adds them before the files, and a parent is a prefix of its children, so it sorts ahead of them. Passing dirs followed by files is enough. A path at the top level has an empty folder part, for which the lookup falls back to an empty name in the code page, so nothing is prepended.

Once storedNames settles the clashes, there is no good reason to keep ZIP_FL_OVERWRITE. I cannot rule out that libzip treats two names as equal for reasons of its own, for instance when it reads unflagged bytes as CP437. In such a case zip_file_add should refuse, and addFile already turns that into its usual message and frees the source. A caller would see a failure where it got an incomplete archive before, and that is the intended difference. The messages keep the path as it is on disk, so addFile still receives entryName alongside the stored name.

Most archives should not change at all. Without a code page, the parent of every top-level entry counts as code page but no leaf is encoded, so each name is UTF-8 exactly as now. With a code page and no clash, joining the encoded parts with a slash gives the same bytes as encoding the whole path, since the code page is a single-byte one. A single file has no siblings, so it gets the same name as before. Names that differ only in case are compared exactly and are stored as before. The public header says that a name the code page holds is stored in it; that sentence deserves a small follow-up about clashes.

The tests should pack a folder with 1.txt and ۱.txt for windows-1256, expect both entries, and compare the contents after extraction. A second case needs the folders 2 and ۲, each with an a.txt, to pin down that children follow a UTF-8 parent. A third needs ۲ with a.txt and 日.txt, and should find both under one folder when inspectArchive reads the archive with the same code page. One ordinary Persian name without a clash should still be stored without the flag, so that the fallback does not spread.

@@ -1,6 +1,7 @@
 /*
  * Builds and unpacks zip archives with libzip. createArchive walks a file or a folder, stores each
- * entry name in the given code page or in UTF-8, and deflates only files whose sample shrinks.
+ * entry name in the given code page or, where that cannot hold it or would make two names the same,
+ * in UTF-8, and deflates only files whose sample shrinks.
  * Reading takes two steps: inspectArchive or inspectArchiveData collects every entry's name, size
  * and Unix mode, and checkEntries refuses names that leave the destination, links, duplicates,
  * clashes between file and folder, and anything over the ArchiveLimits. extractEntries then writes
@@ -29,6 +30,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace dc {
 
@@ -56,22 +59,69 @@
     void operator()(zip_t *z) const { zip_discard(z); }
 };
 
-// An entry name as the receiver will read it: in its code page without the
-// UTF-8 flag when the code page holds every character (older hosts read
-// nothing else), otherwise UTF-8 with the flag.
+// An entry name as the archive stores it: in the receiver's code page without
+// the UTF-8 flag where storedNames finds that safe (older hosts read nothing
+// else), otherwise UTF-8 with the flag.
 struct StoredName {
     QByteArray bytes;
     zip_flags_t encoding;
+    QString readAs; // what the receiver makes of the bytes
 };
 
-StoredName storedName(const QString &name, const QByteArray &codePage)
-{
-    // An empty code page, or one that ansiEncode cannot map the name into, falls back to UTF-8
-    // with the flag.
-    if (!codePage.isEmpty())
-        if (const auto bytes = ansiEncode(name, codePage.constData()))
-            return {*bytes, ZIP_FL_ENC_CP437}; // stored as they are, without the flag
-    return {name.toUtf8(), ZIP_FL_ENC_UTF_8};
+struct SplitPath {
+    QString folder; // empty at the top level
+    QString leaf;
+};
+
+SplitPath splitPath(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return {path.left(std::max<qsizetype>(slash, 0)), path.mid(slash + 1)};
+}
+
+// The stored name of every path of one archive; a folder must come before
+// what it holds. The names are settled together because ansiEncode
+// substitutes some characters, so different names can give the same bytes.
+QHash<QString, StoredName> storedNames(const QStringList &paths, const QByteArray &codePage)
+{
+    // How many entries of one folder, files and subfolders alike, share the same encoded name.
+    QHash<std::pair<QString, QByteArray>, int> uses;
+    if (!codePage.isEmpty()) {
+        for (const QString &path : paths) {
+            const SplitPath split = splitPath(path);
+            if (const auto leaf = ansiEncode(split.leaf, codePage.constData()))
+                ++uses[std::pair(split.folder, *leaf)];
+        }
+    }
+    QHash<QString, StoredName> names;
+    names.reserve(paths.size());
+    for (const QString &path : paths) {
+        const SplitPath split = splitPath(path);
+        // The top level has no entry of its own and leaves the choice to the leaf.
+        const StoredName folder = names.value(split.folder, StoredName{QByteArray(), ZIP_FL_ENC_CP437, QString()});
+        // Below a folder stored in UTF-8 everything is UTF-8 too, or it would land in another folder.
+        std::optional<QByteArray> leaf;
+        if (!codePage.isEmpty() && folder.encoding == ZIP_FL_ENC_CP437)
+            leaf = ansiEncode(split.leaf, codePage.constData());
+        // All names of a clash go to UTF-8: one left in the code page could be read as another's name.
+        if (leaf && uses.value(std::pair(split.folder, *leaf)) == 1) {
+            QByteArray bytes = folder.bytes;
+            if (!bytes.isEmpty())
+                bytes += '/';
+            bytes += *leaf;
+            // Stored as they are, without the flag.
+            names.insert(path, StoredName{bytes, ZIP_FL_ENC_CP437, ansiDecode(bytes, codePage.constData())});
+        } else {
+            // The folder part is spelled as the receiver reads the folder's own entry. Example: a
+            // folder read as 2 gives 2/name here, whatever digit its name has on disk.
+            QString name = folder.readAs;
+            if (!name.isEmpty())
+                name += QLatin1Char('/');
+            name += split.leaf;
+            names.insert(path, StoredName{name.toUtf8(), ZIP_FL_ENC_UTF_8, name});
+        }
+    }
+    return names;
 }
 
 // The name of an entry: UTF-8 when the archive says so (or the bytes are
@@ -119,16 +169,17 @@
 
 namespace {
 
-Status addFile(zip_t *archive, const QString &path, const QString &entryName, const QByteArray &codePage,
+// entryName is the path as it is on disk, for messages; name is what the archive stores.
+Status addFile(zip_t *archive, const QString &path, const QString &entryName, const StoredName &name,
                int compressionLevel)
 {
     const QByteArray native = QFile::encodeName(path);
     zip_source_t *source = zip_source_file(archive, native.constData(), 0, -1);
     if (!source)
         return Status::failure(QStringLiteral("cannot read %1: %2").arg(path, zipErrorText(archive)));
-    const StoredName name = storedName(entryName, codePage);
-    // ZIP_FL_OVERWRITE replaces an entry of the same stored name instead of failing.
-    const zip_int64_t index = zip_file_add(archive, name.bytes.constData(), source, name.encoding | ZIP_FL_OVERWRITE);
+    // Without ZIP_FL_OVERWRITE a stored name that is already taken fails instead of replacing the
+    // earlier file.
+    const zip_int64_t index = zip_file_add(archive, name.bytes.constData(), source, name.encoding);
     // On success zip_file_add owns the source; only on failure must it be freed here.
     if (index < 0) {
         zip_source_free(source);
@@ -373,15 +424,19 @@
         // any file.
         dirs.sort();
         files.sort();
+        // A sorted list has each folder before its subfolders, as storedNames needs it.
+        const QHash<QString, StoredName> names = storedNames(dirs + files, codePage);
         for (const QString &d : dirs)
-            if (const StoredName name = storedName(d, codePage); zip_dir_add(archive.get(), name.bytes.constData(), name.encoding) < 0)
+            if (const StoredName name = names.value(d); zip_dir_add(archive.get(), name.bytes.constData(), name.encoding) < 0)
                 return Status::failure(QStringLiteral("cannot add folder %1: %2").arg(d, zipErrorText(archive.get())));
         for (const QString &f : files)
-            if (Status s = addFile(archive.get(), root.filePath(f), f, codePage, compressionLevel); !s)
+            if (Status s = addFile(archive.get(), root.filePath(f), f, names.value(f), compressionLevel); !s)
                 return s;
     } else {
         // A single file is stored under its own name, with no folders.
-        if (Status s = addFile(archive.get(), sourcePath, source.fileName(), codePage, compressionLevel); !s)
+        const QString fileName = source.fileName();
+        const StoredName name = storedNames(QStringList{fileName}, codePage).value(fileName);
+        if (Status s = addFile(archive.get(), sourcePath, fileName, name, compressionLevel); !s)
             return s;
     }
     // zip_close writes the archive and frees the handle on success, so release() keeps the deleter
